The renderer differential test compares only the MIDI that the two walks produce. If the event walk finishes a block with the right bytes but with the wrong notes held, a wrong current step or wrong published keys, the test passes unless a later block happens to turn that into different MIDI, and after the last block nothing can. Please have every block also compare which notes are held and what the renderer publishes about its keys, steps and note input. A failure should say what differs, with the seed and block. The run should also prove that enough scenarios really hold notes between blocks.

The test plays each scenario through processEverySample() and through processBlock() and compares the two results block by block. At present a result is only a list of events per block, each a sample position with its bytes. That is the right first thing to compare, because it is what a host receives, but it is not all that a block leaves behind.

The renderer also carries state from one block to the next. Its ledger counts how many chords hold each note on each channel, and it publishes heldKeys, currentStep, sequencerRunning and hasPlayedChord for the user interface. KWRenderer.h promises that the event walk's result is what visiting every sample produces, and that the quiet samples are passed as visiting each would. The state between blocks is where a mistake in passing those samples would probably settle first, and the test does not look at it.

Some such mistakes do come out later as wrong MIDI, so the present comparison catches part of them, but only when a later block depends on the wrong value. The scripts are short, and nothing is rendered after the last block. A wrong count there is lost for good, and a wrong currentStep may never reach the MIDI at all, since it is a published value and not a message.

Take a last block in which both walks emit the same note-on for note 60 on channel 1, while the event walk's ledger ends with a count of 2 and the reference ends with 1. Under the present lines the two event lists are equal, so ASSERT_EQ passes and the scenario counts as good. With the state compared, the block fails and the text says that note 60 on channel 1 is held by 2 chords, expected 1.

A second example is a block without any events, in which the reference ends with currentStep at 4 and the event walk with 5. Today two empty vectors are compared and found equal. Afterwards the same block reports that currentStep is 5, expected 4, next to the scenario seed and the block number.

One other way would be to render an extra block after the script with all notes off requested, so that leftover notes come out as note-offs. I decide against it. That block sends controller 123 in every scenario, so withOutput would count all of them and the check against comparing silence would lose its meaning. It would also say nothing about the step or the published keys.

I also consider comparing everything that KWRendererTestAccess exposes, including the four schedulers. Their fields are working values, and an idle scheduler may probably hold leftovers that mean nothing. I prefer to compare what has a stated meaning between blocks: the note counts, and the values that other code reads from the renderer. That way a failure always points at something a user could notice or a note that could hang.

So each block's result becomes a BlockResult with the events as before and a BlockState beside them. readState() fills the state from the note counts of the test access and from the public values, including getPlayingStepIndex(). The test access asks to be taken between blocks on the thread that runs them, and run() does exactly that, because it reads the state after the rendering scope has closed and before the next block's changes are applied. Reading draws no random numbers and treats both walks alike, so the two runs stay comparable.

I leave the chords in playedChord and sequencerChord out. KWChord is a plain record that its own header says is never compared as a whole, and it has no equality operator. Comparing it would mean listing its fields in this test, which is a lot of text for data that the MIDI comparison already exercises. hasPlayedChord is a plain flag, so it is included.

How a mismatch is reported matters, because BlockState holds 2048 counts and two sets of 128 keys. If I gave the struct an equality operator and passed it to ASSERT_EQ, googletest would fall back to dumping bytes, which nobody can read. Instead stateDifferences() returns one line per differing value, with the note and channel or the name of the value, and an empty text when the states agree. The assertion then only checks that the text is empty and prints it when it is not.

The events are still compared first in each block, with the same message as now. If the MIDI differs, that is the more useful report, and the state check is not reached because ASSERT_EQ returns from the test. If the MIDI agrees, the state check runs before the loop moves on to the next block. The first difference therefore still ends the test, which is what the comment above the loop says it should do.

A comparison of state can be as hollow as a comparison of silence if every block ends with nothing held. The test already guards the MIDI side by requiring more than three quarters of the scenarios to have output, and that check stays as it is. I add a count of scenarios in which the reference holds at least one note at some block's end, and require at least count / 10 of them. That is 200 of the default 2000, and I expect the real number to be far higher, because chords commonly outlast a block.

The lower bound has to work for small counts too, since scenarioCount() accepts any number from 1 on. With a count of 1, count / 10 is 0, so a single scenario that happens to hold nothing at its block ends does not fail for that reason. With GE instead of GT the bound stays harmless in that case, while the default run still needs a real share of the scenarios.

The cost is about two kilobytes per block and walk, released after each scenario, plus a loop over the counts and keys. That is probably small next to a reference walk that visits every sample. The comment at the top of the file says that only MIDI bytes are demanded and that run() copies the output, so it has to change along with the comparison and describe the state as well.

@@ -1,15 +1,21 @@
 /*
  * Plays random scenarios twice, once through processEverySample() and once through processBlock(),
- * and demands the same MIDI bytes at the same positions in every block. makeScenario() turns a
- * seed into settings, chords and a script of blocks. run() builds a fresh rig from them, applies
- * each block's host changes, edits and presses, renders the block and copies its output. The
+ * and demands the same MIDI bytes at the same positions in every block, and the same held notes
+ * and published values at every block's end. makeScenario() turns a seed into settings, chords and
+ * a script of blocks. run() builds a fresh rig from them, applies each block's host changes, edits
+ * and presses, renders the block and copies its output and the state it leaves behind. The
  * thread's random generator is seeded anew at the start of each run, since the renderer draws from
  * it while it plays. A failure names the seed and the block, which is enough to build the same
  * scenario again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/KWRandom.h"
@@ -233,7 +239,81 @@
     return s;
 }
 
-using Output = std::vector<std::vector<std::pair<int, std::vector<juce::uint8>>>>;
+/** What the renderer holds and publishes at a block's end. A walk that gets this wrong may still
+    have sent the right MIDI, and after the last block no later one can show the mistake.
+*/
+struct BlockState
+{
+    /** Chords holding each note, by channel (0..15) and pitch. */
+    std::array<std::array<std::uint8_t, 128>, 16> noteCounts {};
+    KWKeyBitset heldKeys;
+    int currentStep = 0;
+    int playingStepIndex = -1;
+    bool sequencerRunning = false;
+    bool hasPlayedChord = false;
+};
+
+struct BlockResult
+{
+    std::vector<std::pair<int, std::vector<juce::uint8>>> events;
+    BlockState state;
+};
+
+using Output = std::vector<BlockResult>;
+
+/** Between blocks only, as the test access asks. Draws no random number. */
+BlockState readState (KWRenderer& renderer)
+{
+    BlockState state;
+    state.noteCounts = KWRendererTestAccess (renderer).noteCounts;
+    state.heldKeys = renderer.heldKeys.getValue();
+    state.currentStep = renderer.currentStep.getValue();
+    state.playingStepIndex = renderer.getPlayingStepIndex();
+    state.sequencerRunning = renderer.sequencerRunning.getValue();
+    state.hasPlayedChord = renderer.hasPlayedChord.getValue();
+    return state;
+}
+
+/** One line for each value that differs; empty when the states agree. */
+std::string stateDifferences (const BlockState& actual, const BlockState& expected)
+{
+    std::ostringstream text;
+
+    for (size_t channel = 0; channel < expected.noteCounts.size(); ++channel)
+        for (size_t pitch = 0; pitch < expected.noteCounts[channel].size(); ++pitch)
+        {
+            const auto held = (int) actual.noteCounts[channel][pitch];
+            const auto wanted = (int) expected.noteCounts[channel][pitch];
+
+            // Channels are named 1 to 16, as in the MIDI messages.
+            if (held != wanted)
+                text << "note " << pitch << " on channel " << channel + 1 << " is held by " << held
+                     << " chords, expected " << wanted << "\n";
+        }
+
+    const auto compareKeys = [&text] (const char* name, const std::bitset<128>& keys, const std::bitset<128>& wanted)
+    {
+        for (size_t key = 0; key < wanted.size(); ++key)
+            if (keys[key] != wanted[key])
+                text << name << " has key " << key << (keys[key] ? " set" : " clear") << ", expected the opposite\n";
+    };
+
+    compareKeys ("triggerKeys", actual.heldKeys.triggerKeys, expected.heldKeys.triggerKeys);
+    compareKeys ("soundingNotes", actual.heldKeys.soundingNotes, expected.heldKeys.soundingNotes);
+
+    const auto compareValue = [&text] (const char* name, int value, int wanted)
+    {
+        if (value != wanted)
+            text << name << " is " << value << ", expected " << wanted << "\n";
+    };
+
+    compareValue ("currentStep", actual.currentStep, expected.currentStep);
+    compareValue ("playingStepIndex", actual.playingStepIndex, expected.playingStepIndex);
+    compareValue ("sequencerRunning", actual.sequencerRunning ? 1 : 0, expected.sequencerRunning ? 1 : 0);
+    compareValue ("hasPlayedChord", actual.hasPlayedChord ? 1 : 0, expected.hasPlayedChord ? 1 : 0);
+
+    return text.str();
+}
 
 // The flag chooses the walk and nothing else. A step taken for one walk only, or an extra random
 // draw in one of them, would show up as a difference that the renderer did not cause.
@@ -335,7 +415,10 @@
                 renderer.processBlock (midi, block.numSamples, position);
         }
 
-        auto& events = output.emplace_back();
+        auto& [events, state] = output.emplace_back();
+        // Before the next block's edits and presses can change anything.
+        state = readState (renderer);
+
         // The metadata points into the MIDI buffer, which is cleared for the next block, so the
         // bytes are copied out.
         for (const auto metadata : midi)
@@ -373,6 +456,8 @@
     // Counts scenarios whose reference output holds at least one event. Of the default 2000, more
     // than 1500 have to.
     int withOutput = 0;
+    // Counts scenarios whose reference run holds a note at the end of at least one block.
+    int withHeldNotes = 0;
 
     for (int i = 0; i < count; ++i)
     {
@@ -387,18 +472,27 @@
         // Stops at the first block that differs, because later ones start from a state that may
         // already have parted.
         for (size_t b = 0; b < expected.size(); ++b)
-            ASSERT_EQ (actual[b], expected[b]) << "scenario seed " << scenario.seed << ", block " << b;
-
-        for (const auto& block : expected)
-            if (! block.empty())
-            {
-                ++withOutput;
-                break;
-            }
+        {
+            ASSERT_EQ (actual[b].events, expected[b].events) << "scenario seed " << scenario.seed << ", block " << b;
+
+            const auto differences = stateDifferences (actual[b].state, expected[b].state);
+            ASSERT_TRUE (differences.empty()) << "scenario seed " << scenario.seed << ", state after block " << b << ":\n"
+                                              << differences;
+        }
+
+        if (std::any_of (expected.begin(), expected.end(), [] (const BlockResult& block)
+                         { return ! block.events.empty(); }))
+            ++withOutput;
+
+        if (std::any_of (expected.begin(), expected.end(), [] (const BlockResult& block)
+                         { return block.state.noteCounts != BlockState {}.noteCounts; }))
+            ++withHeldNotes;
     }
 
     // The scenarios must exercise the renderer, not compare silence.
     EXPECT_GT (withOutput, count * 3 / 4);
+    // Nor may the compared states all be empty ones. Below ten scenarios this asks for nothing.
+    EXPECT_GE (withHeldNotes, count / 10);
 }
 
 } // namespace KWRendererDifferentialTests
